The bandwidth-measurement peer always runs with an MTU of 1492, 50 pair slots, kernel time stamps and the largest probe, so tests between two processes exercise only one configuration. Let a test choose these through `mtu=`, `size=`, `pairs=` and `timer=`. A value of these four that is malformed or out of range should end the process with status 2 and a message on standard error, before any port is printed. After the present result lines, also report `size=`, `period=`, `seqlimit=` and `elapsed=`, so tests can check what each end worked with. Defaults and existing arguments must behave as now.

The peer fills its `vrel_bwmeas_t` with constants: `ctx.mtu = 1492`, `ctx.timer_level = 1` and `ctx.pairs = 50`. Of the values that shape a measurement, only `rate` and `timeout` come from the command line. `ctx` starts zeroed and `probe_size` is not set, so the requested probe size is always 0, which `vrel_bwmeas.h` resolves to the MTU minus 28 bytes. A test that drives two real processes therefore always gets 1464-byte probes.

That leaves a good part of the documented behaviour out of reach. The header describes a requested size that is used when it fits the MTU, a fallback when it does not, a floor of 52 bytes, an MTU below 296 that counts as 1492, and clock-based arrival times at timer levels 2 and 3. These rules matter most when both ends apply them independently and have to agree, because the measuring end takes only datagrams of exactly the effective size. Two processes are the right place to check that agreement.

I add four options named after what they set: `mtu`, `size`, `pairs` and `timer`. Their defaults are the present constants, and `size` defaults to 0, which is what the zeroed context already holds. A run without the new options therefore fills the context with the same values as today. The comment about `context()` in `vrel_bwmeas_test.cpp` has to change, since the MTU and pair count are now defaults and no longer fixed. The forged probes still match a peer started without `mtu` or `size`.

The obvious shortcut is to read the new values through the existing `num` lambda, but `num` uses `atoll`. With it, `size=2oo` would become 2, which the engine raises to 52 bytes, and the test would quietly measure something it did not ask for. `read_option` instead accepts digits alone and checks a range. An overflowing number needs no special case, because `strtoull` then returns its maximum, which is above every upper bound used here.

I leave `num` and the arguments that go through it alone. Making them strict could refuse something a present test passes, and the new options do not need it. The cost is two ways of reading numbers in one small program. The comment on `read_option` states its stricter rule, so the difference is at least documented.

The ranges follow the engine's own limits. `VREL_BWMEAS_BW_MAX` is computed for a 1492-byte packet, so a larger MTU on loopback could produce a capacity that the prober refuses as out of bound; `mtu` stops at 1492 for that reason. `size` has the same upper limit, which still allows a request above the MTU minus 28, so the fallback can be tested. `pairs` runs from 2 to `VREL_BWMEAS_PAIRS_MAX`, the range the context uses, and `timer` from 1 to 3.

A refused value has to stop the process early. The check comes before the logger starts and before any port is printed, so a parent waiting for `port=` reads end of file instead of a port. Status 2 keeps a bad command line apart from a failed measurement, which shows in `rc` and `code` while the process exits with 0. The message names the option, the value given and the accepted range.

Choosing parameters is of little use if the test cannot see what came of them. After the existing keys I print the effective size from `vrel_bwmeas_probe_size`, the pair period in nanoseconds from `vrel_bwmeas_pair_period_ns` and the limit from `vrel_bwmeas_seq_limit`. Asking the engine is better than repeating its arithmetic here, since a copy could drift from it. The new lines come last, so the existing ones keep their text and order for tests that look keys up by name.

`elapsed` is the time from `ctx.start` until the measurement call returns. It helps with `pairs`, because the measuring end may stop early once that many pairs are in, and the elapsed time shows whether it did or ran to the timeout. It uses `gettimeofday`, the same clock as `ctx.start`, so a clock step during a run would distort it. Tests should compare it only loosely.

Take the default rate of 10000 Kbps and timeout of 1500000 us. With `size=200`, the present program ignores the argument and sends 1464-byte probes, a pair every 2342400 ns. With the new option the same command reports `size=200`, `period=320000` and `seqlimit=4687`. Without the argument it reports `size=1464`, `period=2342400` and `seqlimit=640`. Filling 50 slots then takes about 16 ms of sending instead of about 117 ms.

A test should give both ends the same `mtu`, `size` and `rate`, then require equal `size`, `period` and `seqlimit` from them. Good inputs are `size=1`, which must report 52, and `size=1492`, which must report 1464 at the default MTU. `timer=2` should still complete a measurement. `size=2oo`, `pairs=1` and `timer=4` should each give status 2 and no `port=` line. The usage comment says which options must agree, because a size mismatch makes the measuring end refuse every probe.

@@ -3,6 +3,11 @@
 // control connection it inherited and reports the outcome as "key=value" lines.
 //
 //   vrel_bwmeas_peer role=probe|measure ctl=<fd> [peerport=<n>] [timeout=<us>] [rate=<kbps>]
+//                    [mtu=<bytes>] [size=<bytes>] [pairs=<n>] [timer=<level>]
+//
+// Both ends need the same rate, mtu and size: the measuring end takes only probes of its own
+// effective size. pairs and timer matter to the measuring end alone. A malformed or out-of-range
+// mtu, size, pairs or timer ends the process with status 2 before "port=" is printed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +25,39 @@
 #include "zv_feed.h"
 #include "zv_log.h"
 
+namespace {
+
+// Reads the option |key| into |*out|, which keeps its value when the option is absent. Returns
+// false, with a line on standard error, for a text that is not all digits or a number outside
+// |lo| .. |hi|: a mistyped value must not measure something the test did not ask for.
+bool read_option(const std::map<std::string, std::string> &args, const char *key, uint32_t lo,
+                 uint32_t hi, uint32_t *out) {
+    auto it = args.find(key);
+    if (it == args.end())
+        return true;
+    const std::string &text = it->second;
+    bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // A number too large for the type comes back as its maximum, which is above any |hi|.
+    unsigned long long v = strtoull(text.c_str(), nullptr, 10);
+    if (!digits || v < lo || v > hi) {
+        fprintf(stderr, "vrel_bwmeas_peer: %s=%s is not a number from %u to %u\n", key,
+                text.c_str(), lo, hi);
+        return false;
+    }
+    *out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Microseconds from |start| to now, on the clock that |start| was taken from.
+unsigned long long elapsed_us(const timeval &start) {
+    timeval now = {};
+    gettimeofday(&now, nullptr);
+    return static_cast<unsigned long long>((now.tv_sec - start.tv_sec) * 1000000LL +
+                                           (now.tv_usec - start.tv_usec));
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     std::map<std::string, std::string> args;
     for (int i = 1; i < argc; i++) {
@@ -31,6 +69,16 @@
     auto num = [&](const char *k, long long d) {
         return args.count(k) != 0 ? atoll(args[k].c_str()) : d;
     };
+    uint32_t mtu = 1492;
+    uint32_t size = 0;  // 0: the largest probe the MTU takes
+    uint32_t pairs = 50;
+    uint32_t timer = 1;
+    // 1492 is the packet size the capacity bound of the STOP PDU is made for. A size above the
+    // MTU - 28 is let through, so that a test can see the engine fall back.
+    if (!read_option(args, "mtu", 0, 1492, &mtu) || !read_option(args, "size", 0, 1492, &size) ||
+        !read_option(args, "pairs", 2, VREL_BWMEAS_PAIRS_MAX, &pairs) ||
+        !read_option(args, "timer", 1, 3, &timer))
+        return 2;
     zv_log_init(ZV_LOGTYPE_FILE, "-");
     zv_dbg_set(1);
     zv_dbg_set_all(1);
@@ -52,13 +100,14 @@
 
     vrel_security_t sec = {};
     vrel_bwmeas_t ctx = {};
-    // The id, MTU, pair count and default rate match context() in vrel_bwmeas_test.cpp, whose
-    // forged probes must carry this id and size to get as far as the sequence checks. Change both
-    // together.
+    // The id and the default MTU, size, pair count and rate match context() in
+    // vrel_bwmeas_test.cpp, whose forged probes must carry this id and size to get as far as the
+    // sequence checks. Change both together.
     ctx.sid = 0x42;
-    ctx.mtu = 1492;
-    ctx.timer_level = 1;
-    ctx.pairs = 50;
+    ctx.mtu = mtu;
+    ctx.probe_size = size;
+    ctx.timer_level = static_cast<int32_t>(timer);
+    ctx.pairs = pairs;
     ctx.rate_kbps = static_cast<uint32_t>(num("rate", 10000));
     ctx.timeout = static_cast<uint64_t>(num("timeout", 1500000));
     ctx.udp_sock = fd;
@@ -84,11 +133,18 @@
     bool probe = args["role"] == "probe";
     int rc = probe ? start_bwmeas_probing(&ctx, &state, &result)
                    : start_bwmeas_recv(&ctx, &state, &result);
+    unsigned long long elapsed = elapsed_us(ctx.start);
     // The tests look these keys up by name and compare the two ends' values. A failed measurement
     // shows in rc and code, since the process still exits with 0.
     printf("rc=%d\ncode=%u\ncoalescing=%u\npeer_pairs=%u\nbw=%llu\ntotal=%u\nrefused=%u\n", rc,
            result.code, result.coalescing, result.peer_pairs,
            static_cast<unsigned long long>(result.bw), state.total, state.refused);
+    // What this end worked with: the effective probe size (bytes), the pair period (ns) and the
+    // highest genuine pair sequence, as the engine derives them, and the time taken (us).
+    uint32_t probe_size = vrel_bwmeas_probe_size(&ctx);
+    printf("size=%u\nperiod=%llu\nseqlimit=%u\nelapsed=%llu\n", probe_size,
+           static_cast<unsigned long long>(vrel_bwmeas_pair_period_ns(probe_size, ctx.rate_kbps)),
+           vrel_bwmeas_seq_limit(&ctx), elapsed);
     fflush(stdout);
     zv_feed_fini(&feed);
     close(ctl);
